After a failed dmSavePng, pngTryContext can describe an earlier save. A save refused for a null path keeps the old caught and thrownMessage, and a good save keeps the old message. When the encoder runs out of memory without reporting a message, thrownMessage is stale or empty and errno can read EINVAL. The context should describe the latest save, and running out of memory should give ENOMEM with the usual "dmSavePng: Out of memory" message.

pngTryContext is meant to say how the last save went: caught is 1 when it ended by a throw, and thrownMessage says why. At present dmSavePng assigns caught only after the encoder has returned, and it never clears thrownMessage. The null path check returns before that assignment, so such a save leaves both fields as the previous save set them. Failing to open the output probably has the same effect, because the encoder does not run then either. A successful save does set caught to 0, but an old message stays beside it.

The same gap matters when the encoder itself fails for lack of memory. It returns an Expected whose error code can be OutOfMemory, and it may do so before libpng has a structure through which to report anything. In that case caught becomes 1 while thrownMessage is null or belongs to an earlier failure. The errno side is also imprecise: the fallback maps a zero drawError to EINVAL, which is right for libpng's own checks but wrong for exhausted memory. Allocators normally set ENOMEM, so the wrong value is rare, but the returned error code already states the cause and is ignored.

I reset caught and thrownMessage as the first thing in dmSavePng, ahead of the path check, so that every way out of the function starts from a clean state. Resetting at each early return would also work, but it is easy to forget when another return is added. I leave currentFrame alone, because it belongs to the caller's own try frame and clearing it would break the jump in dmPngError. After encoding, I set caught only when png holds an error. If the code is OutOfMemory, the reason is ENOMEM, and the message is filled in only when nothing has recorded one, so a more specific message survives. For any other encoder error, drawError or EINVAL is still used.

Take a save that fails with a libpng error, followed by dmSavePng(nullptr, image). Today the second call returns 0 with errno EINVAL, but caught is still 1 and thrownMessage is still the first save's text. With the change, the return value and errno are the same, while caught is 0 and thrownMessage is null. Now take an OutOfMemory result with drawError 0 and no message reported: today errno ends as EINVAL and thrownMessage is null on a first save, whereas it will be ENOMEM and "dmSavePng: Out of memory".

A failed commit is not a throw, so caught stays 0 there, and errno still comes from output.failure(), with EIO as the last resort. Tests should pin the failed save followed by a null path, and a failed save followed by a good one, where thrownMessage must be null. They should also check that a caller's currentFrame is unchanged by a save. The memory case needs an allocation failure forced inside the encoder, so it still has to be checked whether the test setup can do that.

@@ -59,6 +59,10 @@
 }
 
 int dmSavePng(const char* path, const RgbImage& image) {
+  // The try context tells of this save alone, even when it ends before the
+  // encoder runs. The active frame is the caller's and stays.
+  pngTryContext.caught = 0;
+  pngTryContext.thrownMessage = nullptr;
   if (!path) {
     errno = EINVAL;
     return 0;
@@ -76,10 +80,21 @@
       image.width, image.height, dexmora::PngRgbHooks{bottomUpRows, onLibpngError, toStream, &save});
   const int drawError = errno;
   std::free(save.rows);
-  pngTryContext.caught = png.ok() ? 0 : 1;
   if (png.ok() && output.commit()) return 1;
-  // An error from libpng's own checks (not a failed system call) leaves errno 0.
-  const int reason = png.ok() ? output.failure().errnum : drawError != 0 ? drawError : EINVAL;
+  int reason = 0;
+  if (png.ok()) {
+    reason = output.failure().errnum;
+  } else {
+    pngTryContext.caught = 1;
+    if (png.error().code() == dexmora::ErrorCode::OutOfMemory) {
+      // Memory may run out before libpng has a structure to report through.
+      if (!pngTryContext.thrownMessage) pngTryContext.thrownMessage = "dmSavePng: Out of memory";
+      reason = ENOMEM;
+    } else {
+      // An error from libpng's own checks (not a failed system call) leaves errno 0.
+      reason = drawError != 0 ? drawError : EINVAL;
+    }
+  }
   output.abandon();
   errno = reason != 0 ? reason : EIO;
   return 0;
